The firmware update service tests start an update once per service object and stop when that run is over. Nothing checks that a user can update again: after a success, after a failed update, after a start that failed, or after the parent window went away mid-update. Nothing checks either that a run ignores members changed on the service after the start. Please cover these cases. A further run should get its own dialog, follow the updater from the beginning, install the file set at that time and tell the delegate exactly once more.

The fixture's `Start` takes a `ZRMXFirmwareUpdateService` by value, starts it and lets the copy go. That is convenient for a single run, but no object is left that a test could start a second time. The tests I am looking at therefore end where the first run ends: the end state test closes its loop body once the dialog is gone, and so does the test for failed starts. The test that destroys the parent finishes as soon as it has checked, after a short wait, that the delegate has been told once.

A second run is an ordinary situation for this service. A failed update invites another attempt, and a caller may well keep the service object and call `start` on it again. The service's contract says that a run works on its own copy of the three members and outlives the object. Two consequences follow. An ended run should leave nothing behind that disturbs the next one, and a change to the members after `start` should affect only later runs. The present assertions pin neither consequence.

The faults I want these tests to catch are left-overs. A poll timer that survives its run would keep asking the updater. A delegate that is still registered could be told twice. A dialog that is not removed would still lie below the parent, and a progress bar that is not fresh would start at the old value. With a single run, the last of these stays quiet, because nothing follows that it could spoil.

I put the check for a further run into one fixture function, `ExpectAnotherRun`, because success, failure, failed start and lost parent all need the same sequence afterwards. Repeating that sequence in five tests would make it easy for them to drift apart. It takes the service by reference, unlike `Start`, because starting the very same object again is the point. A small companion, `Finish`, sets the end state and waits until the delegate's count rises above its value at that moment. A wait for a count above zero would be satisfied at once in a second run.

The function works with differences instead of absolute counts. It remembers `doCalls` and `calls` first, and then expects each to grow by one. It also puts the fake updater back to state 0, progress 0 and a start result of `ZRAVResult::Ok`. Without that reset, an updater left in state 5 or 6 would end the new run at its first poll, and the progress phase would never be seen.

During the further run I look at two polls. State 1 with progress 0 must show 5 on the bar, and state 3 with progress 42 must show 42. The first value matters because it shows that the bar begins again at its lower limit and does not keep what the earlier run displayed. The second shows that the new dialog follows the updater. The button must still be hidden then, and the delegate must not have been told yet.

Take the end state loop with `end` equal to 6. Today the updater is set to progress 40 and state 6, the delegate's count becomes 1, the dialog disappears, and the iteration is over. With the new lines, the same service gets the path `/firmware/second.dfu` and starts again. The updater's `doCalls` goes from 1 to 2, the bar shows 5 and then 42, and the run ends in state 5 with the delegate's count at 2. The last path that the updater received must be the second one.

The failed starts need a little more care, because some of them fail on account of the members themselves. Before the further run I therefore set the path, the microphone type and the updater to usable values on the same object. The delegate's count is 1 at that point, as the line above already checks, and it must be 2 afterwards. This covers a caller that corrects the members and tries again.

Repeated refusals deserve a test of their own. With a start result of `ZRAVResult::ErrInvalidOperation`, three attempts on one service must leave `calls` and `doCalls` at 1, 2 and 3 in turn, with no poll at all. Once the updater accepts, the fourth start runs normally and brings both counts to 4. Each attempt waits 300 milliseconds and checks that the dialog is gone before the next one begins, so that the next `DialogUser` cannot find an old dialog.

The test for changed members swaps both the path and the updater on the service directly after `start`. The running update must still show the first updater's 30 percent, and the other updater must see neither a start nor a poll until the run is over. The next start then has to use the other updater and the other path, while the first updater's poll count stays where it was. This goes further than letting the service object go out of scope, because a run that kept a reference to a living object would otherwise look correct.

The stand-in user is the delicate part. The service waits for "OK" in a nested event loop, so somebody has to press the button from inside that loop. I create a fresh `DialogUser` for every further run, since its view should describe that run alone. Where an earlier `DialogUser` is still in scope, it gets `setPressing(false)` first. Otherwise two of them would compete for the same button, and the new one might find the dialog gone before it had recorded anything.

I considered letting one `DialogUser` serve both runs. That depends on whether it keeps watching after its first press, which its interface does not promise. I also considered only calling `Start(Service())` twice, but that builds a new service each time and so says nothing about reusing one. In the parent test a new service is enough, because the question there is whether a run over a new window works after the old window took its dialog along.

At the end of a further run I check the success text, the "OK" button and the hidden bar, and that no dialog is left. Then I wait 300 milliseconds, the same allowance for stray activity that the tests already use, and compare the poll count and the delegate's count again. A timer left over from either run would show up there, since the service polls every 100 milliseconds.

The existing expectations stay as they are, and the only present line that changes its form is the start in the end state loop, which now uses a named service. The price is some running time, roughly half a second or more for each further run because of the polls and the quiet period. Inside the loops I add a `SCOPED_TRACE`, so that a failure in the shared function still tells which end state or which failed start it followed.

@@ -40,6 +40,53 @@
         return service;
     }
     void Start(ZRMXFirmwareUpdateService service) { service.start(mParent.get(), mDelegate); }
+    // Ends the running update in the given state and waits until the delegate
+    // has been told of it.
+    bool Finish(int end, int progress)
+    {
+        const int before = mDelegate->calls;
+        mUpdater->progress = progress;
+        mUpdater->state = end;
+        return RunUntil([&] { return mDelegate->calls > before; });
+    }
+    // Starts the service after an earlier run has ended and follows the new
+    // run to its success. The service's updater is mUpdater; no other
+    // DialogUser may press buttons below the parent meanwhile.
+    void ExpectAnotherRun(ZRMXFirmwareUpdateService& service)
+    {
+        const int starts = mUpdater->doCalls.load();
+        const int told = mDelegate->calls;
+        mUpdater->startResult = ZRAVResult::Ok;
+        mUpdater->progress = 0;
+        mUpdater->state = 0;
+        DialogUser user(mParent.get());
+        service.start(mParent.get(), mDelegate);
+        ASSERT_EQ(starts + 1, mUpdater->doCalls.load());
+        EXPECT_EQ(service.firmwarePath.toStdString(), mUpdater->LastPath());
+
+        // The bar begins at its lower limit again.
+        ASSERT_TRUE(mUpdater->SetAndWaitForPoll(1, 0));
+        ASSERT_NE(nullptr, user.dialog());
+        EXPECT_TRUE(user.dialog()->isVisible());
+        EXPECT_EQ(5, user.dialog()->value());
+        ASSERT_TRUE(mUpdater->SetAndWaitForPoll(3, 42));
+        ASSERT_NE(nullptr, user.dialog());
+        EXPECT_EQ(42, user.dialog()->value());
+        EXPECT_EQ(ZRMXFirmwareUpdateService::stateText(3), user.dialog()->labelText());
+        EXPECT_FALSE(user.dialog()->button()->isVisible());
+        EXPECT_EQ(told, mDelegate->calls);
+
+        ASSERT_TRUE(Finish(5, 100));
+        EXPECT_TRUE(user.view().pressed);
+        EXPECT_EQ(ZRMXFirmwareUpdateService::stateText(5), user.view().text);
+        EXPECT_EQ(QStringLiteral("OK"), user.view().buttonText);
+        EXPECT_FALSE(user.view().barVisible);
+        EXPECT_EQ(nullptr, user.dialog());
+        const int polls = mUpdater->stateCalls.load();
+        firmwaretest::RunUntil([] { return false; }, 300); // room for a stray poll or call
+        EXPECT_EQ(polls, mUpdater->stateCalls.load());
+        EXPECT_EQ(told + 1, mDelegate->calls);
+    }
 
     std::unique_ptr<QWidget> mParent;
     std::shared_ptr<FakeUpdater> mUpdater;
@@ -120,7 +167,8 @@
                 callsBeforeOk = mDelegate->calls;
                 pollsBeforeOk = mUpdater->stateCalls.load();
             });
-        Start(Service());
+        ZRMXFirmwareUpdateService service = Service();
+        service.start(mParent.get(), mDelegate);
         mUpdater->progress = end == 5 ? 100 : 40;
         mUpdater->state = end;
         ASSERT_TRUE(RunUntil([&] { return mDelegate->calls > 0; }));
@@ -133,6 +181,12 @@
         EXPECT_EQ(1, mDelegate->calls) << end;
         EXPECT_EQ(pollsBeforeOk, mUpdater->stateCalls.load()) << end;
         EXPECT_EQ(nullptr, user.dialog()) << end;
+
+        // The same service can install another file afterwards.
+        SCOPED_TRACE(::testing::Message() << "another run after state " << end);
+        user.setPressing(false);
+        service.firmwarePath = QStringLiteral("/firmware/second.dfu");
+        ExpectAnotherRun(service);
     }
 }
 
@@ -195,7 +249,36 @@
         EXPECT_EQ(0, mUpdater->stateCalls.load()) << c.name;
         EXPECT_EQ(1, mDelegate->calls) << c.name;
         EXPECT_EQ(nullptr, user.dialog()) << c.name;
-    }
+
+        // With its members put right the same service starts an update.
+        SCOPED_TRACE(::testing::Message() << "another run after " << c.name);
+        user.setPressing(false);
+        service.firmwarePath = QStringLiteral("/firmware/chosen.dfu");
+        service.microphoneType = ZRMXMicrophoneTypeModel1;
+        service.updater = mUpdater;
+        ExpectAnotherRun(service);
+    }
+}
+
+// Every refused start shows the failure and tells the delegate once more;
+// when the updater accepts at last, the same service runs the update.
+TEST_F(FirmwareUpdateService, RefusedStartsCanBeRepeatedUntilOneSucceeds)
+{
+    mUpdater->startResult = ZRAVResult::ErrInvalidOperation;
+    ZRMXFirmwareUpdateService service = Service();
+    for (const int attempt : {1, 2, 3})
+    {
+        DialogUser user(mParent.get());
+        service.start(mParent.get(), mDelegate);
+        EXPECT_TRUE(user.view().pressed) << attempt;
+        EXPECT_EQ(kFailedText, user.view().text) << attempt;
+        firmwaretest::RunUntil([] { return false; }, 300);
+        EXPECT_EQ(attempt, mDelegate->calls);
+        EXPECT_EQ(attempt, mUpdater->doCalls.load());
+        EXPECT_EQ(0, mUpdater->stateCalls.load()) << attempt;
+        ASSERT_EQ(nullptr, user.dialog()) << attempt;
+    }
+    ExpectAnotherRun(service);
 }
 
 // The run keeps its own copy of the service's members: the service object
@@ -221,6 +304,36 @@
     EXPECT_EQ(0, told);
 }
 
+// Members changed after the start do not reach the running update; the next
+// start takes them as they are then.
+TEST_F(FirmwareUpdateService, ChangedMembersApplyToTheNextRunOnly)
+{
+    const std::shared_ptr<FakeUpdater> first = mUpdater;
+    const std::shared_ptr<FakeUpdater> other = std::make_shared<FakeUpdater>();
+    DialogUser user(mParent.get());
+    ZRMXFirmwareUpdateService service = Service();
+    service.start(mParent.get(), mDelegate);
+    service.firmwarePath = QStringLiteral("/firmware/other.dfu");
+    service.updater = other;
+
+    ASSERT_TRUE(first->SetAndWaitForPoll(3, 30));
+    ASSERT_NE(nullptr, user.dialog());
+    EXPECT_EQ(30, user.dialog()->value());
+    ASSERT_TRUE(Finish(5, 100));
+    EXPECT_EQ(1, first->doCalls.load());
+    EXPECT_EQ("/firmware/chosen.dfu", first->LastPath());
+    EXPECT_EQ(0, other->doCalls.load());
+    EXPECT_EQ(0, other->stateCalls.load());
+    ASSERT_EQ(nullptr, user.dialog());
+
+    user.setPressing(false);
+    const int firstPolls = first->stateCalls.load();
+    mUpdater = other;
+    ExpectAnotherRun(service);
+    EXPECT_EQ(1, first->doCalls.load());
+    EXPECT_EQ(firstPolls, first->stateCalls.load());
+}
+
 // A dialog destroyed with its parent during the update leaves the run
 // following the updater to its end; the delegate is still told once.
 TEST_F(FirmwareUpdateService, ParentDestroyedDuringTheUpdate)
@@ -232,6 +345,11 @@
     ASSERT_TRUE(RunUntil([&] { return mDelegate->calls > 0; }));
     firmwaretest::RunUntil([] { return false; }, 300);
     EXPECT_EQ(1, mDelegate->calls);
+
+    // A run over a new parent has a dialog again.
+    mParent = std::make_unique<QWidget>();
+    ZRMXFirmwareUpdateService service = Service();
+    ExpectAnotherRun(service);
 }
 
 } // namespace
